In HandleKick, the rules about who may kick whom are tangled up with sending the replies. The halfop rule, the channel protection rule and the missing rank each send their own refusal and then leave the handler, so the kicking policy cannot be read or changed on its own. A forgotten return would let a refused kick go ahead.

Please separate the decision based on both users' status letters from the sending of its answer. Every KICK must behave as it does today, with the same replies, the same wording and the same precedence between the rules.

The rank part of HandleKick answers one question: given the status letters of the kicker and the victim, is this kick allowed? Today that answer exists only as control flow. The code computes `level` from the kicker's letters and then runs three tests. Each failing test calls SendToSlot with its own text and executes a bare return. Someone who wants to know the policy has to read past the sending, and someone who adds a rule has to repeat the same two steps correctly.

The pairing of SendToSlot and return is the fragile part. If a new rule sends its refusal but forgets the return, control falls through to the next test and possibly to the removal, so the kicker is told no while the victim still goes. If it returns without sending, the kicker gets no answer at all. The present three tests are all correct, so this is not a live bug. It is a structure in which the next rule can easily go wrong, and nothing in the types would warn about it.

I want a file-local function, RankRefusal, that takes the state, the kicker's slot, the channel name, the victim's nick and the victim's letters, and returns a std::optional<std::string>. A value is the finished refusal line, and std::nullopt means that the letters allow the kick. HandleKick then has one SendToSlot and one return for the whole group of rules. Because RankRefusal takes a const ServerState&, it cannot pass that state to SendToSlot, which needs a mutable one. A rule inside it only returns a line or lets the next rule decide.

I considered returning an empty string for "allowed", which would avoid the <optional> include. The optional is clearer at the call, because the condition reads as "if there is a refusal", and no reader has to know that a reply is never empty. An enum of reasons would be the other candidate, but the two notices contain the channel name and one of them also the victim's nick, so the caller would need a second switch to build the texts. That would spread each rule over two places again.

I leave the membership tests in HandleKick. They ask whether the victim is in the channel, which is not a matter of rank, and the later lookup through ChanMembers.Find has its own comment saying that TakeOutMember relies on it. That lookup should stay close to the removal and should keep running after the rank rules, as it does now. Moving it into RankRefusal would mix a precondition of the removal with the policy.

The order of the rules matters and has to survive. Take a kicker with the letter h and a victim with the letters "oa" in #chat. Today `level` is 1 and the victim holds o, so the kicker gets "*** You cannot kick channel operators on #chat if you only are halfop", and the protection test is never reached. In RankRefusal the same test comes second, after the one for level 0, and returns the same text, which HandleKick sends. Now take a kicker with o and a victim carol with only the letter a. `level` is 2, the halfop rule does not apply, and the result is "*** You cannot kick carol from #chat because carol is channel protected", under the present code and the new code alike.

A kicker who is not in the channel also needs checking. GetMemberFlags answers "!" for him, and MemberLevel ranks anything other than o or h as 0, so he gets the NotOperatorReply. RankRefusal does the same lookup with the nick from state.conns[slot], which is the record that `kicker` refers to, so this case stays as it is. A kicker with o and a victim without a passes all three tests, gets std::nullopt, and HandleKick continues to the member lookup.

Once the rank lookup has moved, the `kicker` reference has only the default reason left to serve. I drop it and read the nick directly where the reason is built. An empty reason still becomes the kicker's nick, and it is still copied into a std::string before anything else happens. The comment at the top of the file also needs a sentence that says where the status letters are judged and who sends the result, because a reader starts there.

HandleKick keeps its signature, and the tests call it directly, so they need no adjustment. The cases worth pinning down are the ones where rules overlap: a halfop against a victim with both o and a, an operator against a protected victim, and a kicker without rank against a protected victim, who must get the operator reply and not the protection notice. Each of them should check that the kicker receives exactly one line and that the victim is still a member afterwards.

@@ -2,10 +2,12 @@
  * Carries out a KICK as a chain of checks followed by the removal. Each failed check answers the
  * kicker and ends the command, so he gets one refusal at most. The victim is looked up before the
  * channel, so when neither exists the reply is about the victim. The status letters of both users
- * then decide, and TakeOutMember does the removal with the line and the broadcast prepared here.
+ * then decide in RankRefusal, which sends nothing itself: HandleKick sends the refusal it returns.
+ * TakeOutMember does the removal with the line and the broadcast prepared here.
  */
 #include "channels/kick.h"
 
+#include <optional>
 #include <string>
 
 #include "channels/broadcasts.h"
@@ -18,10 +20,38 @@
 
 namespace ircd {
 
+namespace {
+
+// What the status letters of both users say about a KICK: the line that refuses it, or nullopt
+// when they allow it. The first rule that applies gives the refusal, so their order counts.
+std::optional<std::string> RankRefusal(const ServerState& state, Slot slot,
+                                       const std::string& name, const std::string& victim,
+                                       std::string_view victim_letters) {
+    const int level = MemberLevel(GetMemberFlags(state, name, state.conns[slot].Nick()));
+    if (level == 0) return NotOperatorReply(state, slot, name);
+    // Level 1 is the halfop: he may kick members without the letter o. A victim holding both o and
+    // a gets him this refusal, as this test comes before the one for a.
+    if (level == 1 && Contains(victim_letters, 'o')) {
+        return ServerNotice(state, slot,
+                            "*** You cannot kick channel operators on " + name +
+                                " if you only are halfop");
+    }
+    // The kicker's level is not looked at here, so the letter a shields its holder from operators
+    // too.
+    if (Contains(victim_letters, 'a')) {
+        return ServerNotice(state, slot,
+                            "*** You cannot kick " + victim + " from " + name + " because " +
+                                victim + " is channel protected");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void HandleKick(ServerState& state, std::string_view chan, std::string_view victim_typed,
                 std::string_view reason_given, Slot slot) {
-    const auto& kicker = state.conns[slot];
-    const std::string reason(reason_given.empty() ? std::string_view(kicker.Nick()) : reason_given);
+    const std::string reason(reason_given.empty() ? std::string_view(state.conns[slot].Nick())
+                                                  : reason_given);
 
     if (chan.empty() || chan.front() != '#' || victim_typed.empty()) {
         SendToSlot(state, slot, NotEnoughParametersReply(state, slot, "KICK"));
@@ -47,27 +77,8 @@
         SendToSlot(state, slot, not_on);
         return;
     }
-    const int level = MemberLevel(GetMemberFlags(state, name, kicker.Nick()));
-    if (level == 0) {
-        SendToSlot(state, slot, NotOperatorReply(state, slot, name));
-        return;
-    }
-    // Level 1 is the halfop: he may kick members without the letter o. A victim holding both o and
-    // a gets him this refusal, as this test comes first.
-    if (level == 1 && Contains(victim_letters, 'o')) {
-        SendToSlot(state, slot,
-                   ServerNotice(state, slot,
-                                "*** You cannot kick channel operators on " + name +
-                                    " if you only are halfop"));
-        return;
-    }
-    // The kicker's level is not looked at here, so the letter a shields its holder from operators
-    // too.
-    if (Contains(victim_letters, 'a')) {
-        SendToSlot(state, slot,
-                   ServerNotice(state, slot,
-                                "*** You cannot kick " + victim + " from " + name + " because " +
-                                    victim + " is channel protected"));
+    if (const auto refusal = RankRefusal(state, slot, name, victim, victim_letters)) {
+        SendToSlot(state, slot, *refusal);
         return;
     }
     // TakeOutMember relies on this lookup: with one member left it deletes the channel without
